The quest controller tests barely cover what happens to quests from one run of the game to the next. Only one test carries saved quests into a later run, and it covers the plain case. Please pin down the rest of a quest's life across runs: a completion reward that could not be delivered, or that the owner delivered itself; a refused claim on a quest without a claim reward; a claimed quest whose item is still held; and progress made after the last save. Mistakes here cost players rewards or pay them out twice.

The test for saved quests is the place where a second run of the game is played. It saves, compares the record text, ends the play, calls `m_stored.Restart()`, and then builds a second controller in a local variable called `next`. That controller begins from the stored record, and the test checks that the saved states come back and that the completion reward of QUEST_KILL is not granted a second time.

That is one path through a save: the reward was delivered and the flag was stored as true. The controller promises more than this. A completion reward that had no store to go to leaves `completeRewardClaimed` false, an owner may mark a reward as delivered through `CompleteRewardClaimed`, a claim on a quest without a claim reward list changes nothing, and a claimed quest whose item is still held is made again with a fresh state at the next `BeginPlay`. Each of these matters most after a restart, because that is where a wrong flag turns into a lost or doubled reward.

The awkward part is the restart itself. It takes six statements, including the read of the record and a `BeginPlay` call that spells out the stores. The fixture's `Progress` cannot be used on the result either, because it looks at `m_controller` while the new controller sits in `next`. The new controller is also not passed to `Record`, so `m_events` hears nothing from it. Copying that sequence into four or five more tests would bury what each of them is about.

So I start with a fixture method, `NextRun`, that ends the current play, restarts the stored values, clears the log and the recorded events, puts a new controller into `m_controller`, records it, and begins from the committed record. Since it replaces `m_controller`, the helpers `Ids`, `Tick` and `Progress` work the same way on both sides of the restart.

I considered letting `NextRun` call `Save` as well, which would shorten most callers by a line. I decide against it for two reasons. The saved-quests test has to save earlier anyway, because it reads the record before it restarts. More importantly, the controller never saves on its own, and a helper that saves silently would make it impossible to test that. With the save left to the test, the point at which progress becomes durable is visible in the test body.

The other alternative is to call `BeginPlay` again on the same controller. That is cheaper, but it proves less: the old object still has its quest sets and its priority quest, so state that survives in memory could pass for state that came from the record. A new controller after `m_stored.Restart()` has only the committed text and the held items to work from.

The record inside `NextRun` is a local variable whose address goes to `Begin`. The existing test keeps its copy alive to the end of the test, so I have to be sure that this is not needed. `QuestsController` has no member for the save data, and its header asks only the stores to outlive the play, so the states are probably copied while the quests are made, and a local is enough.

The stores are the other half of the picture. `m_items` and `m_rewards` are fixture members and keep their contents over `NextRun`, which matches a game that restores its inventory by its own means. `NextRun` always uses the default arguments of `Begin`, so the reward store is present and watched in the later run even when the earlier one had none. The undelivered reward needs exactly that.

Take that case with values. The first run begins without a reward store, QUEST_KILL gets its 10 kills, and the tick moves it with `completeRewardClaimed` still false. The existing test stops at the claim and says nothing about what a save would lead to. In the new test the quest is saved and restarted, the reward store holds no CURRENCY HARD before the tick, and after one tick it holds 3 with the flag now true. If the flag were stored as true, or the grant depended on the quest having completed in the same run, the amount would stay at 0.

The counterpart uses the same first run, but calls `CompleteRewardClaimed` on the completed quest before saving. After the restart and one tick the quest is completed again and the reward store has no HARD entry at all, so `Get` returns null. The claim still hands back 100 of BIGNUM SOFT, because the two rewards are independent. Together the two tests show that the stored flag decides about the grant, and not the missing store in the earlier run.

For the refused claim I use QUEST_SPEND, whose definition has no claim reward. Gaining 5 SOFT and then losing 5 meets its target of 5, and the tick moves it. The claim then returns nullopt, raises no event and leaves the quest in the completed set. I also take it through a restart, because a claim that wrongly marked the quest as claimed could otherwise go unnoticed until the next run, where the quest would disappear.

The claimed quest needs a contrast. I let QUEST_KILL be completed and claimed while QUEST_SPEND stands at 2, then save and restart. QUEST_KILL has to come back with progress 0 and QUEST_SPEND with 2, so the test separates a fresh state from a record that was not read at all. Ten more kills complete QUEST_KILL a second time, and its reward raises HARD from 3 to 6, with the logged error about a reward already in the store. That is perhaps surprising to an owner who leaves the quest item in place, which is a good reason to have it written down.

Unsaved progress is the simplest case. With 4 kills saved and 3 more counted afterwards, the live progress is 7, and the next run shows 4. Another 6 kills then give 10, which also shows that counting continues from the restored amount and not from 0. This is the test that would fail if `EndPlay` ever began to save.

The saved-quests test moves to the shared restart without losing a check. Its direct reads through `next->Get` become `Progress` calls, which give the same values, 2 for QUEST_SPEND and 0 for QUEST_HOLD. The order of the active quests, the completed set after one tick, the reward amount of 3 and the empty error log all stay asserted. In the new tests I avoid asserting the order of several restored quests, since that is already pinned there and `Progress` returns -1 for a quest that did not come back. The comment at the top of the file also gains a sentence on the restart, because it explains how the fixture's steps fit together.

@@ -5,7 +5,8 @@
  * alternate store edits with Tick and assert on both sides of it. The fixture writes the
  * controller's four events as text into m_events, which tests clear to look at one step alone.
  * Begin has to run before store edits can count, and quest items added before it start their
- * quests directly in the active set.
+ * quests directly in the active set. NextRun stands for a restart of the game: a new controller
+ * begins from the record that was committed last, while both stores keep their contents.
  */
 #include "framework/quests/quests_controller.h"
 
@@ -109,6 +110,19 @@
     if (a_watchRewards) stores.push_back(&m_rewards);
     m_controller->BeginPlay(m_config, stores, a_rewardStore ? &m_rewards : nullptr, a_save);
   }
+  // Plays on as the next run of the game would: a new controller, recorded like the first, begins
+  // from the committed record. It does not save, so a test calls Save for whatever is to be kept.
+  // The reward store is watched and receives rewards even when the play before went without it.
+  void NextRun() {
+    m_controller->EndPlay();
+    m_stored.Restart();
+    m_log.Clear();
+    m_events.clear();
+    m_controller = NewController();
+    Record(m_controller);
+    const QuestsSaveData stored = Persistence::GetEncrypted<QuestsSaveData>(Constants::SaveKeys::QUESTS);
+    Begin(&stored);
+  }
   // One second matches the interval set in NewController, so each call stands for one tick.
   void Tick() { Frame(1.0); }
   // Grants a quest and lets it join the active set.
@@ -206,6 +220,25 @@
   m_events.clear();
   EXPECT_TRUE(m_controller->ClaimReward("QUEST_KILL").has_value());
   EXPECT_THAT(m_events, ElementsAre("remove QUEST_KILL"));
+}
+
+// QUEST_SPEND has no claim reward list, so its claim is refused. The refusal must not mark the
+// quest as claimed either, which would show at the latest in the next run.
+TEST_F(QuestsControllerTest, ClaimOfAQuestWithoutClaimRewardLeavesItCompleted) {
+  Begin();
+  Grant("SPEND");
+  m_items.Add(Item("CURRENCY", "SOFT", 5));
+  m_items.Remove("CURRENCY", "SOFT", 5);
+  Tick();
+  m_events.clear();
+  EXPECT_EQ(m_controller->ClaimReward("QUEST_SPEND"), std::nullopt);
+  EXPECT_THAT(m_events, IsEmpty());
+  EXPECT_THAT(Ids(m_controller->CompletedQuests()), ElementsAre("QUEST_SPEND"));
+
+  ASSERT_TRUE(m_controller->Save());
+  NextRun();
+  Tick();
+  EXPECT_THAT(Ids(m_controller->CompletedQuests()), ElementsAre("QUEST_SPEND"));
 }
 
 // Each case changes a store that already holds QUEST_SPEND's item, and the active set must stay
@@ -346,6 +379,38 @@
   EXPECT_TRUE(m_controller->ClaimReward("QUEST_KILL").has_value());
 }
 
+// The flag is saved as false when there was no store for the reward, so the first tick of a run
+// that has one makes up for it.
+TEST_F(QuestsControllerTest, CompletionRewardNotDeliveredIsGrantedInTheNextRun) {
+  Begin(nullptr, false, false);
+  Grant("KILL");
+  m_items.Add(Item("ENEMY", "KILLED", 10));
+  Tick();
+  ASSERT_TRUE(m_controller->Save());
+  NextRun();
+  EXPECT_EQ(m_rewards.Get("CURRENCY", "HARD"), nullptr) << "the reward comes with the move, at the tick";
+  Tick();
+  ASSERT_THAT(Ids(m_controller->CompletedQuests()), ElementsAre("QUEST_KILL"));
+  EXPECT_TRUE(m_controller->CompletedQuests()[0]->state.completeRewardClaimed);
+  EXPECT_EQ(m_rewards.GetCopy("CURRENCY", "HARD").amount, 3);
+}
+
+// The same first run, but the owner reports the reward as delivered by itself before saving.
+TEST_F(QuestsControllerTest, CompletionRewardMarkedByTheOwnerIsNotGrantedInTheNextRun) {
+  Begin(nullptr, false, false);
+  Grant("KILL");
+  m_items.Add(Item("ENEMY", "KILLED", 10));
+  Tick();
+  ASSERT_THAT(Ids(m_controller->CompletedQuests()), ElementsAre("QUEST_KILL"));
+  m_controller->CompleteRewardClaimed(*m_controller->CompletedQuests()[0]);
+  EXPECT_TRUE(m_controller->CompletedQuests()[0]->state.completeRewardClaimed);
+  ASSERT_TRUE(m_controller->Save());
+  NextRun();
+  Tick();
+  EXPECT_EQ(m_rewards.Get("CURRENCY", "HARD"), nullptr);
+  EXPECT_EQ(m_controller->ClaimReward("QUEST_KILL"), std::vector<Item>{Item("BIGNUM", "SOFT", 100)});
+}
+
 // The listener claims from within the grant, so ClaimReward, which itself moves completed quests,
 // is entered while a move is under way. The reward must still be 3, not 6, with a single complete
 // event before the remove event.
@@ -387,25 +452,56 @@
             R"({"id":"QUEST_KILL","progress":[{"type":"ENEMY","id":"KILLED","amount":10,"max":10,"TypeIDPair":"ENEMY_KILLED"}],)"
             R"("completeRewardClaimed":true,"claimRewardClaimed":false}]})");
 
-  m_controller->EndPlay();
-  m_stored.Restart();
-  m_log.Clear();
-  QuestsController* next = NewController();
-  const QuestsSaveData stored = Persistence::GetEncrypted<QuestsSaveData>(Constants::SaveKeys::QUESTS);
-  next->BeginPlay(m_config, {&m_items, &m_rewards}, &m_rewards, &stored);
+  NextRun();
 
   // The quests are rebuilt from the held items, not from the record, which only supplies their
   // states. QUEST_HOLD therefore returns although it was not saved, and QUEST_KILL is active again
   // until the first tick moves it.
-  EXPECT_THAT(Ids(next->AllQuests()), ElementsAre("QUEST_HOLD", "QUEST_KILL", "QUEST_SPEND"));
-  EXPECT_EQ(next->Get("QUEST_SPEND")->state.Get("CURRENCY", "SOFT")->amount, 2);
-  EXPECT_EQ(next->Get("QUEST_HOLD")->state.Get("GUN", "LEVEL_3")->amount, 0) << "not stored: a fresh state";
-  Frame(1.0);
-  EXPECT_THAT(Ids(next->CompletedQuests()), ElementsAre("QUEST_KILL"));
+  EXPECT_THAT(Ids(m_controller->AllQuests()), ElementsAre("QUEST_HOLD", "QUEST_KILL", "QUEST_SPEND"));
+  EXPECT_EQ(Progress("QUEST_SPEND", "CURRENCY", "SOFT"), 2);
+  EXPECT_EQ(Progress("QUEST_HOLD", "GUN", "LEVEL_3"), 0) << "not stored: a fresh state";
+  Tick();
+  EXPECT_THAT(Ids(m_controller->CompletedQuests()), ElementsAre("QUEST_KILL"));
   // The saved completeRewardClaimed flag prevents a second grant. Without it the amount would be
   // 6, and the error for a reward already held would show in the log.
   EXPECT_EQ(m_rewards.GetCopy("CURRENCY", "HARD").amount, 3) << "its completion reward is not granted again";
   EXPECT_THAT(m_log.Errors(), IsEmpty());
+}
+
+// The controller leaves quest items in the store, so a claimed quest is made again in the next
+// run. QUEST_SPEND's 2 shows that the record was read and QUEST_KILL's 0 is a fresh state.
+TEST_F(QuestsControllerTest, ClaimedQuestWhoseItemIsStillHeldStartsAfreshInTheNextRun) {
+  Begin();
+  Grant("KILL");
+  Grant("SPEND");
+  m_items.Add(Item("ENEMY", "KILLED", 10));
+  m_items.Add(Item("CURRENCY", "SOFT", 9));
+  m_items.Remove("CURRENCY", "SOFT", 2);
+  ASSERT_TRUE(m_controller->ClaimReward("QUEST_KILL").has_value());
+  ASSERT_TRUE(m_controller->Save());
+  NextRun();
+  EXPECT_EQ(Progress("QUEST_KILL", "ENEMY", "KILLED"), 0);
+  EXPECT_EQ(Progress("QUEST_SPEND", "CURRENCY", "SOFT"), 2);
+
+  // Its completion reward is earned again too, on top of the 3 still held from the first time.
+  m_items.Add(Item("ENEMY", "KILLED", 10));
+  Tick();
+  EXPECT_EQ(m_rewards.GetCopy("CURRENCY", "HARD").amount, 6);
+  EXPECT_THAT(m_log.Errors(), ElementsAre(HasSubstr("Complete reward already in store")));
+}
+
+// Nothing saves on its own, so ending the play drops the 3 kills counted after the save.
+TEST_F(QuestsControllerTest, ProgressSinceTheLastSaveIsLostInTheNextRun) {
+  Begin();
+  Grant("KILL");
+  m_items.Add(Item("ENEMY", "KILLED", 4));
+  ASSERT_TRUE(m_controller->Save());
+  m_items.Add(Item("ENEMY", "KILLED", 3));
+  EXPECT_EQ(Progress("QUEST_KILL", "ENEMY", "KILLED"), 7);
+  NextRun();
+  EXPECT_EQ(Progress("QUEST_KILL", "ENEMY", "KILLED"), 4);
+  m_items.Add(Item("ENEMY", "KILLED", 6));
+  EXPECT_EQ(Progress("QUEST_KILL", "ENEMY", "KILLED"), 10) << "counting goes on from the saved amount";
 }
 
 TEST_F(QuestsControllerTest, MostRelevantQuest) {
